CollisionEllipse samples one point per whole pixel, measured from the skeleton's position. An overlap that falls between those points is missed: a bounding box under a pixel wide, or a small ellipse lying entirely inside a large box, can report no collision. A miss over a large overlap is also slow, because every sample is visited.

The ellipse test should report a collision wherever a bounding-box polygon and the ellipse overlap, however small the overlap, and touching should count. Its cost should depend on the polygons, not on the area. Flat or reversed rectangles and zero scales should still never collide.

CollisionEllipse poses the skeleton, moves the rectangle into the skeleton's space and then walks whole-number points over the overlap of the rectangle and the box around m_rotatedBounds. A point counts when it satisfies the ellipse equation and spSkeletonBounds_containsPoint accepts it. The answer is therefore only as good as the samples: if no whole-number point lies in both shapes, the method returns false, even though the shapes overlap.

A thin bounding box shows this. Take a skeleton at (100,100) whose only polygon spans x from 0.2 to 0.8 and y from -5 to 5, and the rectangle 95,95 to 105,105. The ellipse becomes a circle of radius 5 around (0,0). SpanOf truncates 0.2 and 0.8 to the single column 0, which lies outside the polygon, so every sample fails and the result is false, although the polygon runs straight through the middle of the circle.

The reverse case fails as well. With a polygon from -10 to 10 on both axes and the rectangle 100.2,100.2 to 100.8,100.8, the ellipse is a circle of radius 0.3 around (0.5,0.5), wholly inside the polygon. The only sample is (0,0). There ex and ey are both about -1.67, their squares add up to about 5.6, and the sample is skipped. The method returns false for an ellipse that is completely covered.

The cost has the same cause. The loops stop at the first hit, so a miss visits the whole overlap of the two boxes. When that overlap is 400 by 300 pixels with whole-number limits, this is 401 columns by 301 rows, or 120,701 points. Each point that lies in the ellipse and survives the unturned box check then needs a polygon test too.

A finer grid would move the threshold without removing it: a step of half a pixel still misses something narrower, and it makes about four times as many samples. The question has an exact geometric answer, so I compute that instead. A polygon and an ellipse overlap when the ellipse's centre is inside the polygon or when some edge of the polygon reaches the ellipse. If they share a point and the centre is outside, the line from the centre to that point stays within the ellipse and has to cross an edge.

For the edges I divide by the radii, which turns the ellipse into the unit circle around the origin. Straight lines remain straight under this scaling, so an edge is still a segment, and it reaches the ellipse exactly when its nearest point to the origin is at a distance of at most 1. EllipseMeetsSegment finds that nearest point by projecting the origin onto the segment and limiting the parameter to the range 0 to 1. An edge of zero length uses its first end, which avoids a division by zero.

With the thin polygon, the centre (0,0) is still outside, but the edge at x 0.2 scales to x 0.04. Its nearest point has a squared distance of 0.0016, so the new result is true. With the small circle, the centre (0.5,0.5) is inside the polygon, and the containment test alone gives true. A real miss stays a miss: for the same large polygon and a circle of radius 5 around (14,14), the corner (10,10) scales to (-0.8,-0.8), whose squared length of 1.28 is greater than 1.

Touching needs a decision. The present equation accepts values up to and including 1, so a sample on the rim is in the ellipse, while the answer on the polygon's side depends on how the kit treats a point on an edge. I keep the inclusive comparison for the nearest point, so contact counts on each side of the polygon alike. That is a visible change for shapes that only touch. Rounding can still decide contacts whose scaled coordinates are not exact in float, and I accept that for a contact of zero width.

Some inputs must go on giving false. A rectangle of zero width makes ex either infinite or NaN today, so no sample passes, and a reversed rectangle gives an empty span. The new code divides by the same radii, so it first requires both to be positive and finite. The comparison is written as a negated greater-than, so NaN is rejected together with zero and negative values. Infinite rectangles fail today because their samples become NaN, and the finite check keeps that result.

A zero scale needs its own check, because the edges of a collapsed polygon still exist and would now meet the ellipse, whereas a shape without area contains no sample today. I test xScale and yScale after the pose, so the instance is still posed as before. For the same reason EllipseMeetsPolygon ignores a polygon with fewer than three vertices. A polygon flattened by its bone alone is treated like any other very thin shape, so its edges can collide, which fits the aim of not losing slivers.

The comparison of the two boxes stays as a quick rejection, now as four plain comparisons. They are strict, so boxes that only touch continue to the exact test. The turned and unturned filtering with m_bounds goes away along with the grid, since it existed to discard samples cheaply. The edges come from m_rotatedBounds, which already carries the pose's angle, so the ellipse test needs no sine or cosine of its own.

I considered giving CollisionSprite the same treatment, but a sprite mask is made of pixels and has no outline to test against, so its walk is the natural form and remains. SpanOf therefore keeps a user. Two comments do become false: the one at the top that lists the ellipse among the grid tests, and the one in CollisionSprite that contrasts its room coordinates with the ellipse's walk. Both need rewording.

The signature of CollisionEllipse stays as it is, and its caller passes the frame, position, scales, angle and a four-float rectangle straight through and returns the result. Nothing has to change there. Apart from rounding at exact contact, whatever the grid finds is also found by the new test, because a shared sample is a shared point. The difference a game can notice is therefore additional hits on small overlaps and on contact.

A test should pin the thin polygon and the small enclosed circle as hits, and the circle near the corner as a miss even though its rectangle overlaps the polygon's box. It should also cover a polygon wholly inside the ellipse, a turned pose, and an ellipse that touches a side at coordinates exact in float. Finally, it should check that a zero-width rectangle, a reversed rectangle and a zero scale each return false.

@@ -1,7 +1,7 @@
 // A skeleton's bounding-box attachments as its collision shape. After every pose the bounds are kept twice: as the
 // kit computes them (skeleton space, scaled, not turned) and turned by the pose's angle, which collisions use. The
-// grid tests (ellipse, sprite mask) walk one point per pixel over the overlap of the two boxes and stop at the first
-// hit. Main thread.
+// ellipse test is exact: it measures the polygons' edges against the ellipse. The sprite mask test walks one point
+// per pixel over the overlap of the two boxes and stops at the first hit. Main thread.
 #include "skeleton/CSkeletonInstance.h"
 
 #include "assets/CSprite.h"
@@ -44,6 +44,29 @@
     // For a = (0,0) and b = (1,0), the point (0,1) gives -1 and (0,-1) gives 1. A point on the
     // line gives 0.
     return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
+}
+
+// An ellipse with its axes along x and y; both radii are above zero.
+struct Ellipse {
+    float cx, cy, rx, ry;
+};
+
+// Some point of the segment a to b lies in the ellipse or on its rim.
+bool EllipseMeetsSegment(const Ellipse& e, const float* a, const float* b)
+{
+    // Dividing by the radii turns the ellipse into the unit circle around (0,0) and keeps the
+    // segment straight. With centre (5,2) and radii 5 and 2, the segment (9,-10) to (9,10) becomes
+    // (0.8,-6) to (0.8,4); its nearest point to the origin is (0.8,0), which is inside.
+    const float ax = (a[0] - e.cx) / e.rx, ay = (a[1] - e.cy) / e.ry;
+    const float dx = (b[0] - a[0]) / e.rx, dy = (b[1] - a[1]) / e.ry;
+    const float lengthSquared = dx * dx + dy * dy;
+    // The nearest point's place on the segment, 0 at a and 1 at b. A segment of no length is its
+    // first end.
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::min(std::max(-(ax * dx + ay * dy) / lengthSquared, 0.0f), 1.0f);
+    const float nx = ax + t * dx, ny = ay + t * dy;
+    return nx * nx + ny * ny <= 1;
 }
 
 // The four corners come back as x, y pairs, and the point must lie on the negative side of all
@@ -116,6 +139,23 @@
             continue;
         const float *a = &v[t[i] * 2u], *b = &v[t[i + 1] * 2u], *c = &v[t[i + 2] * 2u];
         if (Cross(a, b, px, py) < 0 && Cross(b, c, px, py) < 0 && Cross(c, a, px, py) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Some edge of the polygon reaches the ellipse. An ellipse wholly inside the polygon meets no edge, so the caller
+// tests its centre as well.
+bool EllipseMeetsPolygon(const Ellipse& e, const spPolygon& polygon)
+{
+    const KitVector<float>& v = polygon.vertices;
+    const size_t n = v.size() / 2;
+    // Fewer than three vertices enclose nothing.
+    if (n < 3)
+        return false;
+    // The remainder joins the last vertex back to the first.
+    for (size_t i = 0; i < n; ++i) {
+        if (EllipseMeetsSegment(e, &v[i * 2], &v[(i + 1) % n * 2]))
             return true;
     }
     return false;
@@ -269,31 +309,25 @@
     // centre (5,2) and radii 5 and 2; the point (9,3) gives 0.64 + 0.25 = 0.89 and is inside.
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     const float rx = (right - left) / 2, ry = (bottom - top) / 2;
+    // A flat or reversed rectangle holds no ellipse. The negated tests turn NaN away too, and the
+    // radii are divisors later.
+    if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry))
+        return false;
+    // A scale of zero leaves polygons without area, whose edges must not count.
+    if (xScale == 0 || yScale == 0)
+        return false;
     const spSkeletonBounds& box = *m_rotatedBounds;
-    const Span across = SpanOf(std::max(box.minX, left), std::min(box.maxX, right));
-    const Span down = SpanOf(std::max(box.minY, top), std::min(box.maxY, bottom));
-    // Without a turn the two sets of bounds coincide, so the extra box test below would reject
-    // nothing new.
-    const bool turned = std::fabs(angle) >= 0.0001f;
-    const float phi = angle * kPi / 180.0f;
-    const float c = std::cos(phi), s = std::sin(phi);
-    for (int64_t i = across.first; i <= across.last; ++i) {
-        for (int64_t j = down.first; j <= down.last; ++j) {
-            const float fi = float(i), fj = float(j);
-            const float ex = (fi - cx) / rx, ey = (fj - cy) / ry;
-            // Written as a negated test so that NaN is skipped too: an ellipse of zero width
-            // divides 0 by 0 at its centre column.
-            if (!(ex * ex + ey * ey <= 1))
-                continue;
-            // Turning by plus the angle undoes the turn made in UpdateBounds. The unturned box
-            // fits more tightly than the box around the turned shape, so this cheaply drops points
-            // before the polygon test.
-            if (turned && m_bounds &&
-                !spSkeletonBounds_aabbContainsPoint(m_bounds, c * fi - s * fj, s * fi + c * fj))
-                continue;
-            if (spSkeletonBounds_containsPoint(m_rotatedBounds, fi, fj))
-                return true;
-        }
+    // Boxes that are apart need no look at the edges; boxes that only touch go on to the exact test.
+    if (box.maxX < left || box.minX > right || box.maxY < top || box.minY > bottom)
+        return false;
+    // Either the centre is in a polygon, which covers an ellipse wholly inside one, or any overlap
+    // has an edge that reaches the ellipse.
+    if (spSkeletonBounds_containsPoint(m_rotatedBounds, cx, cy))
+        return true;
+    const Ellipse ellipse = {cx, cy, rx, ry};
+    for (const spPolygon& polygon : box.polygons) {
+        if (EllipseMeetsPolygon(ellipse, polygon))
+            return true;
     }
     return false;
 }
@@ -336,8 +370,8 @@
     const float phi = -otherAngle * 0.017453292f;
     const float sn = std::sin(phi), cs = std::cos(phi);
     const spSkeletonBounds& box = *m_rotatedBounds;
-    // Unlike the ellipse test, this walks in room coordinates, so the skeleton's limits are moved
-    // by its position to meet otherBox.
+    // The walk is in room coordinates, not relative to the skeleton, so the skeleton's limits are
+    // moved by its position to meet otherBox.
     const Span across = SpanOf(std::max(x + box.minX, otherBox[0]), std::min(x + box.maxX, otherBox[2]));
     const Span down = SpanOf(std::max(y + box.minY, otherBox[1]), std::min(y + box.maxY, otherBox[3]));
     for (int64_t i = across.first; i <= across.last; ++i) {
